Contour lines reach the picture without their heights. The map shows where a contour runs but not which level it stands for, so a printed relief map cannot be read without the data beside it. Write the height of master lines from the contour and sample vectors along the line, upright, in the contour colour, and repeated on long lines. The numbers must stay inside the map frame and must not overlap each other or the layers' texts. A line that is too short or too bent for its number goes without. Texts themselves must look as they do now.

The `draw` function runs one pass per kind of feature over all layers. Around the sample pass these are the lines of each kind in `kVectors`, the sample dots from `drawSamples`, the 2D points and finally the texts. None of these passes writes a height. `Line` has a `height` member and a type, and `lineMaster` is one of the types, so the information is there but the reader of the picture never gets it.

I restrict the heights to master lines. Master lines are the contours that cartographers usually number, and numbering every contour would fill a dense map with digits. Both `vectorContours` and `vectorSamples` can hold such lines, and `drawSamples` already walks exactly this pair. I give the pair a name, `kHeightVectors`, and use it in both places, so that the two passes cannot drift apart.

The heights need a pass of their own instead of being written while the lines are drawn. If I wrote them during the line pass, the lines of a later layer would cross numbers that are already there. The new pass comes after the sample dots, because those are small and often dense, and before the 2D points, because a halo must not blot out a point. The price is that a point dot can cover a digit, which I accept.

A separate pass visits the lines a second time. That costs less than it seems, because `Line` loads its points only when they are first asked for, and the new loop looks at the type and the height before it touches coordinates. Only master lines are therefore loaded twice. The loop holds each line in a `Shell` and tests `interrupted()`, so an interrupt ends it early.

The class declaration has to stay as it is, so I can't add a private method or a member to `MapPainter`. The pass also needs state that lives for exactly one call of `draw`, namely the rectangles that are already occupied. A small local class, `HeightWriter`, in the anonymous namespace fits both conditions. It borrows the painter and the view, and its list of rectangles disappears when `draw` returns.

For the geometry I convert the traced polyline into a `QPainterPath`, because Qt can then give me its length and the point at any distance along it. The number itself also becomes a path, centred on the origin. Its ends are placed on the line half a number width before and after the chosen spot, and the chord between these two points gives position and angle. The direction of a single segment would be a poor choice, since contours often consist of tiny segments that jitter.

The chord also tells me whether the spot is usable. If it is shorter than 0.97 of the number's width, the line bends too much and the spot is refused. Take a ring with a circumference of 80 points and a number 18 points wide: the radius is about 12.7 points and the chord is about 0.92 of the width, so the ring stays without a number. If the chord runs to the left, I swap its ends so that the digits never stand on their heads.

Long lines are split into equal stretches of at least 240 points, and each stretch gets at most one number. A horizontal master line of height 1200 from (100, 200) to (700, 200) is 600 points long, which makes two stretches of 300. Today `draw` leaves it without any number. With the new pass "1200" stands centred at (250, 200) and at (550, 200) when both places are free. If the same line is stored from right to left, the places are the same and the digits are still upright.

Within a stretch I try the middle first and then four other spots, at 0.35, 0.65, 0.2 and 0.8 of it. A single attempt would lose many numbers on winding contours, and a full search for the straightest part seems more than this needs. A line shorter than three times its number gets none, because the number would hide most of it. With an 18 point number, a line of 40 points is refused, since the limit is 54.

A number is written only when its rectangle, widened by the halo, lies in `view_.frame()` and meets none of the occupied ones. The rectangles are axis-parallel, so a slanted number claims more room than it uses. That can cost a number in a crowded place, but it never produces an overlap. The occupied list is shared by all layers, which matters when two contour layers lie on top of each other.

The texts are drawn last and would otherwise land on the numbers, so their rectangles are recorded before any height is placed. For that I need the same size, font and transform that `drawTexts` uses. Copying the arithmetic would invite the two to disagree, so I move it into `heightOf`, `fontOf` and `writingOf` and let `drawTexts` call these. The limit `kSmallestText` moves to the constants, because a text that is too small to be drawn must not reserve room either.

The result of `drawTexts` must not change. A text of height 2 at 3 points per unit still gives a pixel size of 6, and at 1.5 points per unit it gives 3 and is still skipped. The separate `translate` and `rotate` calls become one `setTransform` with the combine flag. This applies the same rotation about the same place on top of whatever transform the painter already has, and it still happens between saving and restoring.

The format of the number needs some care, because `height` is a `float`. A stored 1200.1 is really about 1200.099976, and seven significant digits bring it back to "1200.1", while 1200 stays "1200" without a decimal point. The geometry header says that a single value above `kUnsetLimit` means "no value", so such a line is left without a number. A height of 0 is written, because sea level is a legitimate contour.

Tests should pin down the horizontal line in both directions, a line that is too short, the tight ring and a line with an unset height. Another should place a text over the middle of a single stretch and check that the number moves to the next spot. A picture with texts and no master lines should match today's picture. The caller in the draw command needs nothing new, because it still passes the layers and reads whether the picture is whole. Tests that compare whole pictures with master contours, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders layers onto a QPainter through a MapView, in passes over all layers: polygon areas,
- * lines of each vector kind, 3D sample dots, 2D point dots, then texts, so that later passes lie
- * on top. Polygons, lines, anchors and 3D points taken from a vector's cursors are held by a Shell
+ * lines of each vector kind, 3D sample dots, heights of master contour lines, 2D point dots, then
+ * texts, so that later passes lie on top. The heights keep clear of each other and of the texts.
+ * Polygons, lines, anchors and 3D points taken from a vector's cursors are held by a Shell
  * and deleted after use. Before its polygons are drawn, each layer gets a table from polygon
  * identifier to the anchor and visual of the object that owns it, which hole tests and fills
  * consult. The visual loaded last is cached across polygons. The polygon, line and point loops
@@ -9,7 +10,10 @@
  */
 #include "cli/map_painter.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -22,11 +26,21 @@
 namespace {
 
 constexpr short kVectors[] = {vectorLines, vectorContours, vectorSamples};
+constexpr short kHeightVectors[] = {vectorContours, vectorSamples};
 constexpr double kThin = 0.7;
 constexpr double kPlain = 1.1;
 constexpr double kThick = 1.8;
 constexpr double kDotRadius = 3.2;
 constexpr double kSampleRadius = 1.4;
+// Lengths of writing are in points of the picture.
+constexpr double kSmallestText = 4.0;
+constexpr int kHeightText = 8;
+constexpr double kHalo = 1.5;
+constexpr double kHeightGap = 240.0;   // the shortest stretch of a line with a height of its own
+constexpr double kShortestLine = 3.0;  // in widths of the number
+constexpr double kStraight = 0.97;     // chord to width of the number
+// Where in a stretch a height is tried, best place first.
+constexpr double kHeightSpots[] = {0.5, 0.35, 0.65, 0.2, 0.8};
 const QColor kBorder(0x5A, 0x60, 0x68);
 const QColor kLine(0x2B, 0x6C, 0xA3);
 const QColor kContour(0x9A, 0x6A, 0x3A);
@@ -42,6 +56,114 @@
 template <class Item>
 using Shell = std::unique_ptr<Item>;
 
+// Text height is in map units. Multiplying it by the picture length of one unit gives points: a
+// height of 2 at 3 points per unit gives 6 and is drawn, and at 1.5 it gives 3 and is skipped.
+double heightOf(const EText& text, const MapView& view) {
+  return text.Height() * (view.place(0, 0).y() - view.place(0, 1).y());
+}
+
+QFont fontOf(const EText& text, const MapView& view, QFont font) {
+  font.setPixelSize(static_cast<int>(heightOf(text, view)));
+  return font;
+}
+
+// Carries writing from the origin to its place. The angle is negated because the picture's y axis
+// runs down while the map's runs up.
+QTransform writingAt(const QPointF& place, double angle) {
+  QTransform transform;
+  transform.translate(place.x(), place.y());
+  transform.rotate(-angle);
+  return transform;
+}
+
+QTransform writingOf(const EText& text, const MapView& view) {
+  return writingAt(view.place(text.Position().x, text.Position().y), text.Angle());
+}
+
+// Writes the heights of master contour lines along them, clear of the texts and of each other.
+class HeightWriter {
+ public:
+  HeightWriter(QPainter& painter, const MapView& view)
+      : painter_(painter), view_(view), font_(painter.font()) {
+    font_.setPixelSize(kHeightText);
+  }
+
+  void keepClearOfTexts(InfoLayer& layer) {
+    Text* text = nullptr;
+    if (layer.Get(text) == 0) return;
+    EntitieList texts;
+    text->load(texts);
+    for (Entitie* const entity : texts) {
+      const auto* const one = static_cast<const EText*>(entity);
+      if (heightOf(*one, view_) < kSmallestText) continue;
+      const QFontMetricsF metrics(fontOf(*one, view_, painter_.font()));
+      taken_.push_back(writingOf(*one, view_).mapRect(metrics.boundingRect(one->String())));
+    }
+  }
+
+  void writeHeights(InfoLayer& layer) {
+    for (const short kind : kHeightVectors) {
+      Vector* const vector = layer.vector(kind);
+      if (vector == nullptr) continue;
+      for (Line* line = vector->FirstLine(); line != nullptr && !interrupted(); line = vector->NextLine()) {
+        const Shell<Line> shell(line);
+        // A height above kUnsetLimit is no value.
+        if (line->Type() == lineMaster && line->height <= kUnsetLimit) writeAlong(*line);
+      }
+    }
+  }
+
+ private:
+  void writeAlong(const Line& line) {
+    view_.trace(line.coordinates(), line.Size(), path_);
+    QPainterPath way;
+    way.addPolygon(path_);
+    QPainterPath number;
+    // Seven digits hide the rounding of a float: 1200.1 is not written as 1200.099976.
+    number.addText(QPointF(0, 0), font_, QString::number(line.height, 'g', 7));
+    number.translate(-number.boundingRect().center());
+    const double length = way.length();
+    if (length < kShortestLine * number.boundingRect().width()) return;
+    const int stretches = std::max(1, static_cast<int>(length / kHeightGap));
+    for (int i = 0; i < stretches; ++i) {
+      for (const double spot : kHeightSpots) {
+        if (write(laid(number, way, (i + spot) * length / stretches))) break;
+      }
+    }
+  }
+
+  // The number with its middle `reach` along the way; empty where the way bends too much for it.
+  static QPainterPath laid(const QPainterPath& number, const QPainterPath& way, double reach) {
+    const double width = number.boundingRect().width();
+    QLineF chord(way.pointAtPercent(way.percentAtLength(reach - width / 2)),
+                 way.pointAtPercent(way.percentAtLength(reach + width / 2)));
+    if (chord.length() < kStraight * width) return {};
+    // On a way that runs to the left the number would stand on its head.
+    if (chord.dx() < 0) chord.setPoints(chord.p2(), chord.p1());
+    return writingAt(chord.center(), chord.angle()).map(number);
+  }
+
+  // False, with nothing drawn, when the place is taken or leaves the frame.
+  bool write(const QPainterPath& number) {
+    if (number.isEmpty()) return false;
+    const QRectF box = number.boundingRect().adjusted(-kHalo, -kHalo, kHalo, kHalo);
+    const bool clear = std::none_of(taken_.begin(), taken_.end(),
+                                    [&box](const QRectF& other) { return other.intersects(box); });
+    if (!clear || !view_.frame().contains(box)) return false;
+    // Half of the pen's width lies outside the digits; the fill covers the other half.
+    painter_.strokePath(number, QPen(Qt::white, 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.fillPath(number, kContour);
+    taken_.push_back(box);
+    return true;
+  }
+
+  QPainter& painter_;
+  const MapView& view_;
+  QFont font_;
+  QPolygonF path_;
+  std::vector<QRectF> taken_;
+};
+
 }  // namespace
 
 bool MapPainter::draw(const std::vector<InfoLayer*>& layers) {
@@ -50,6 +172,10 @@
     for (const short kind : kVectors) drawLines(*layer, kind);
   }
   for (InfoLayer* const layer : layers) drawSamples(*layer);
+  // The room of all texts is known before the first height looks for a place.
+  HeightWriter heights(painter_, view_);
+  for (InfoLayer* const layer : layers) heights.keepClearOfTexts(*layer);
+  for (InfoLayer* const layer : layers) heights.writeHeights(*layer);
   for (InfoLayer* const layer : layers) drawPoints(*layer);
   for (InfoLayer* const layer : layers) drawTexts(*layer);
   // The result depends only on the interrupt flag, read once after every pass.
@@ -186,7 +312,7 @@
 }
 
 void MapPainter::drawSamples(InfoLayer& layer) {
-  for (const short kind : {vectorContours, vectorSamples}) {
+  for (const short kind : kHeightVectors) {
     Vector* const vector = layer.vector(kind);
     if (vector == nullptr) continue;
     // Sample dots come from both the contour and the sample vectors.
@@ -197,28 +323,21 @@
 }
 
 void MapPainter::drawTexts(InfoLayer& layer) {
-  constexpr double kSmallestText = 4.0;  // points of the picture
   Text* text = nullptr;
   if (layer.Get(text) == 0) return;
   EntitieList texts;
   text->load(texts);
   for (Entitie* const entity : texts) {
     const auto* const one = static_cast<const EText*>(entity);
-    // Text height is in map units. Multiplying it by the picture length of one unit gives points:
-    // a height of 2 at 3 points per unit gives 6 and is drawn, and at 1.5 it gives 3 and is
-    // skipped.
-    const double height = one->Height() * (view_.place(0, 0).y() - view_.place(0, 1).y());
-    if (height < kSmallestText) continue;
-    QFont font = painter_.font();
-    font.setPixelSize(static_cast<int>(height));
+    if (heightOf(*one, view_) < kSmallestText) continue;
+    const QFont font = fontOf(*one, view_, painter_.font());
     // Saving and restoring keeps one text's font, pen, translation and rotation from carrying over
     // to the next.
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(QColor(one->look().color.red, one->look().color.green, one->look().color.blue));
-    painter_.translate(view_.place(one->Position().x, one->Position().y));
-    // The angle is negated because the picture's y axis runs down while the map's runs up.
-    painter_.rotate(-static_cast<double>(one->Angle()));
+    // Combined with the transform that the painter already has.
+    painter_.setTransform(writingOf(*one, view_), true);
     painter_.drawText(QPointF(0, 0), one->String());
     painter_.restore();
   }
